A character mover that ends up partly buried in terrain does not get back out. Once the surface lies above the centre of its lower cap, the push-out is measured away from the nearest ground point, so it points down and drives the creature further under the map. A mover whose capsule still pokes through the height field should be put back on top of it, and until then its moves should be stopped only from going deeper, not from climbing out. Movers entirely beneath the terrain, and movers standing normally on it, should behave as they do today.

Against terrain, a mover is represented by one sphere, the lower cap, centred at `p` with radius `r`. In `groundPenetration`, each triangle within reach gives `away`, the vector from the closest point of the triangle to `p`. That vector is the way out only while `p` is above the surface. When the surface passes over `p`, `away` points down, and a push along it moves the mover further from the top of the ground.

Take flat ground at y = 0 and a capsule with `builtHalf_` 0.5 and `builtRadius_` 0.5, whose centre is at y = 0.2. The cap's centre is then at y = -0.3. The closest ground point is straight above it, so `away` is (0, -0.3, 0) and `len` is 0.3. With a depth of `r` minus `len`, the push is probably (0, -0.2, 0), which is downwards. If the capsule's centre is at y = 0, the cap's centre is 0.5 below the surface, the sphere no longer overlaps anything, and the mover is free to fall, although half of the capsule still stands above the ground.

A sphere test alone cannot tell above from below, because distance to a triangle has no sign. A height field can: it has one height at each point across X and Z, so comparing that height with `p.y` settles the question. I look up the cell that contains `p`, choose the half of the cell that `p` is over, and compute the surface height there from the plane of that face. This costs one cell per patch, and the gathered patches already hold the grid. Testing `p` against the edges of the cell's triangles would also work, but rounding on the shared diagonal could make both halves reject the point. Comparing `fx + fz` with 1 always picks one half. The diagonal must be the same as in the triangles that `forGround` hands out, which has to be checked there.

The signed test needs an upper limit. A creature walking in a space far below the terrain has ground above its head and must not be pulled up to it. I therefore count a mover as sunk only if the surface is above `p.y` and below the top of the capsule, which is `p.y + 2 * builtHalf_ + r`. With the same capsule centred at y = -1.2, the cap's centre is at -1.7 and the top at -0.2, so ground at 0 leaves it alone. The cost of this rule is that a mover coming from below whose head pokes through the surface is lifted on top. I accept that, since the terrain is solid ground and its underside is not meant as a ceiling.

For a sunk mover, the push goes along the face's upward normal, with the distance of `p` beneath the plane plus `r` as its length. In the first example that is 0.3 + 0.5, so the push becomes (0, 0.8, 0) and the cap's centre ends at y = 0.5, exactly touching. A straight vertical push would keep the position across X and Z, but on a steep face it could become very long. On uneven ground, a neighbouring face may still overlap after one push, and the push-out probably repeats and settles that.

The return value has to match the push. The mover's push-out takes the ground's answer only when the returned depth is greater than the deepest overlap with other obstacles, so I return the full 0.8. The ground then wins over a shallow overlap with a neighbour.

`sweepGround` needs the same knowledge. Its triangle tests probably take the normal from the side that `p` is on, which for a sunk cap would stop moves upwards and let moves downwards through. When the mover is sunk, I answer before visiting any triangle: a motion against the upward normal is stopped at fraction 0 with that normal, and any other motion is left free of the ground. An earlier hit at fraction 0 on another obstacle is kept.

A surface exactly at `p.y` does not count as sunk, so that case stays with the triangle loop. If two height fields overlap, the one that buries the cap deepest decides. Tests should pin down the upward push at centre heights 0.2 and 0, an untouched mover wholly below the ground, a sunk mover whose upward move is not stopped while its downward move is, and a sloped face where the push follows the normal.

@@ -2,7 +2,8 @@
 // advancement, which made terrain sweeps the bulk of a mover's cost. An upright capsule can only meet
 // an upward-facing surface with its lower cap, so against terrain the mover sweeps that cap's sphere,
 // exactly and in closed form, triangle by triangle. The triangles are read straight from the height
-// grid the physics holds, only the cells under each sweep, split as Bullet splits them.
+// grid the physics holds, only the cells under each sweep, split as Bullet splits them. A capsule sunk
+// so far that the surface runs above that cap's centre, but not above its top, is lifted back out.
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <btBulletCollisionCommon.h>
@@ -160,6 +161,31 @@
     }
 }
 
+// How far the lower cap's centre p lies beneath the ground's face right above it, and that face's
+// upward normal; 0 when p is above the ground or the surface passes over the capsule's top as well.
+float sunkDepth(const physics::Surroundings& near, glm::vec3 p, float top, glm::vec3& up) {
+    float deepest = 0.0f;
+    for (const physics::GroundPatch& patch : near.ground) {
+        physics::GroundPatch c;
+        if (!cellsUnder(p, p, patch, c)) continue;
+        const physics::HeightGrid& grid = c.grid;
+        const int x = c.x0, z = c.z0;  // the one cell holding p
+        const float fx = (p.x - grid.base.x) / grid.step.x - static_cast<float>(x);
+        const float fz = (p.z - grid.base.z) / grid.step.z - static_cast<float>(z);
+        const glm::vec3 p10 = pointOf(grid, x + 1, z), p01 = pointOf(grid, x, z + 1);
+        const glm::vec3 a = fx + fz > 1.0f ? pointOf(grid, x + 1, z + 1) : pointOf(grid, x, z);
+        glm::vec3 n = glm::normalize(glm::cross(p01 - a, p10 - a));
+        if (n.y < 0.0f) n = -n;
+        const float surface = a.y - ((p.x - a.x) * n.x + (p.z - a.z) * n.z) / n.y;
+        if (surface <= p.y || surface >= top) continue;
+        const float depth = (surface - p.y) * n.y;
+        if (depth <= deepest) continue;
+        deepest = depth;
+        up = n;
+    }
+    return deepest;
+}
+
 // The mover's lower cap: centre (relative to the capsule's centre) and radius.
 void lowerCap(float half, float capsuleRadius, glm::vec3& offset, float& radius) {
     radius = capsuleRadius;
@@ -188,6 +214,12 @@
     float r;
     lowerCap(mover.builtHalf_, mover.builtRadius_, offset, r);
     glm::vec3 p = from + offset;
+    glm::vec3 up(0.0f);
+    if (sunkDepth(near, p, p.y + 2.0f * mover.builtHalf_ + r, up) > 0.0f) {
+        // Sunk into the ground: only a move deeper is stopped, the way out stays open.
+        if (glm::dot(motion, up) < 0.0f && best.fraction > 0.0f) best = Sweep{true, 0.0f, up, true};
+        return;
+    }
     glm::vec3 lo = glm::min(p, p + motion) - glm::vec3(r), hi = glm::max(p, p + motion) + glm::vec3(r);
     forGround(near, lo, hi, [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         glm::vec3 tlo = glm::min(a, glm::min(b, c)), thi = glm::max(a, glm::max(b, c));
@@ -244,7 +276,14 @@
     lowerCap(mover.builtHalf_, mover.builtRadius_, offset, r);
     glm::vec3 p = at + offset;
     float deepest = 0.0f;
-    // Only triangles within the cap's reach can hold it.
+    glm::vec3 up(0.0f);
+    const float under = sunkDepth(near, p, p.y + 2.0f * mover.builtHalf_ + r, up);
+    if (under > 0.0f) {
+        // The nearest way off the triangles would lead further down.
+        push = up * (under + r);
+        return under + r;
+    }
+    // Otherwise only triangles within the cap's reach can hold it.
     forGround(near, p - glm::vec3(r), p + glm::vec3(r), [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         glm::vec3 away = p - closestOnTriangle(p, a, b, c);
         float len = glm::length(away);
